When the player picks the names for a sister group, the name boxes look the same before and after a name is taken. Nothing on a box says that an earlier sister, or a ship from an earlier group of the same navy, already has that name, so it is easy to give two ships one name by accident. While the player is choosing, the boxes should show which names are already in use in the navy, and show it differently when more than one ship shares a name. Repeating a name must stay possible, with one click per ship.

The loop in pickOwnNames prints the question for one ship, waits in waitForChoice until nameBoxAt returns a box number, stores the chosen name in navy.shipName[ship] and prints it in a list at column 27. The boxes are not touched inside that loop, so the click leaves no trace on the box itself. The only feedback is the list beside them, and that list counts from given = 1, so it covers the current group alone.

This matters in two situations. Within one group the player has to compare the list with the boxes before every click. Across groups there is no help at all: if ships 1 and 2 of a navy already took two names of a class and a second group of that class starts at ship 3, the list starts empty and no box tells the player that those two names are gone. The information is already there, because navy.shipName is indexed by the ship's number within the navy and not by its place in the group.

I could make the hit test treat a taken box as a miss, since waitForChoice simply waits again when it gets nothing. I decide against that. Today a second click on the same box is accepted, and a player may want a repeated name. Refusing it could also leave the loop waiting forever once every name of the class is in use, which a second group of the same class can easily bring about. A visible mark gives the player the facts and leaves the decision, the stored names and the number of clicks as they are.

For the mark I use a thin frame just inside the box: yellow when one ship has the name, red when several have it. A ship number or a tally written into the box would have to share the space with the label, and a long name could probably run into it. A frame two pixels in from the edge stays above, below and to the left of the label. It also lies wholly within the box, so the black fillBox that wipes the list after the loop removes the frames along with the boxes.

I count from navy.shipName on each pass instead of keeping a tally of clicks. A tally local to pickOwnNames would start at zero for every group and miss the earlier ones. The count has to stop at ship - 1, because the entries from the current ship onwards are not settled yet and may still hold names from a navy composed before. Drawing the frames just before the wait means that the first question of a later group already shows them. It also means that nothing is drawn after the last click, when the boxes are wiped anyway.

Take a group of three ships with first = 1, where the player clicks box 1, box 1 again and then box 2. At present box 1 looks the same at all three questions. With the frames, ship 1 sees none, ship 2 sees box 1 framed in yellow, and ship 3 sees it framed in red. nameBox(1) is {20, 156, 200, 182}, so the frame runs from (22, 158) to (198, 180). The three stored names are the same as before. In the other situation, where ships 1 and 2 hold the class's first two names and the new group starts at ship 3, boxes 1 and 2 are yellow at the first question.

The comparison is by stored name, so a ship of another class that has the same name counts as well, which is what the player wants to know. The other side's navy does not count. A name's count can only grow while ship advances, so a frame goes from none to yellow to red and never has to be erased. The work is one string comparison per box and earlier ship at each question, which is negligible next to waiting for a click.

A test should read the pixel at (22, 158) while the second and third questions wait, and expect yellow and then red after two clicks on box 1. It should also start a group at ship 3 with two names already stored, and put a matching name in an entry at or after the current ship to show that it gives no frame. Any existing test that compares the whole picture at a later question would now see the frames, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Fills shipName for the ships of a sister group from the names the database holds for their
  * class. nameShips asks whether the player wants to choose; if so, pickOwnNames shows the names as
- * boxes and takes one click per ship, otherwise the names are given out in order. The group's
- * class and number of sisters must be settled before.
+ * boxes and takes one click per ship, otherwise the names are given out in order. While the player
+ * chooses, a frame inside a box tells that ships of the navy already have its name; such a name
+ * can still be chosen. The group's class and number of sisters must be settled before, and so must
+ * the names of the navy's earlier ships.
  */
 #include "builder/ship_naming.hpp"
+
+#include <string>
 
 #include "builder/builder_widgets.hpp"
 #include "game.hpp"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// How far inside its box a name's frame runs: clear of the label, which starts 10 pixels in and 4
+// down, and within what is wiped with the boxes.
+constexpr int kFrameInset = 2;
+
+// How many of the navy's ships 1 to lastNamed have the name.
+int shipsWithName(const engine::SideState& navy, const std::string& name, int lastNamed) {
+  int count = 0;
+  for (int ship = 1; ship <= lastNamed; ++ship)
+    if (navy.shipName[ship] == name) ++count;
+  return count;
+}
+
+// Frames the boxes of the names that ships 1 to lastNamed of the navy have: yellow for a name one
+// ship has, red for a name several share. Later entries may hold names of a navy composed before,
+// so they do not count.
+void frameNamesInUse(Game& game, const SisterGroup& group, int maxSisters, int lastNamed) {
+  const engine::SideState& navy = game.battle.sides[group.side];
+  for (int k = 1; k <= maxSisters; ++k) {
+    const std::string& name = shipdb::classShipName(game, group.classGroup, group.classNumber, k);
+    int ships = shipsWithName(navy, name, lastNamed);
+    if (ships == 0) continue;
+    const shell::Rect box = nameBox(k);
+    game.screen.outlineBox(box.left + kFrameInset, box.top + kFrameInset, box.right - kFrameInset,
+                           box.bottom - kFrameInset, ships == 1 ? screen::kDrawingYellow : screen::kDrawingRed);
+  }
+}
+
 void pickOwnNames(Game& game, const SisterGroup& group, int maxSisters) {
   screen::Surface& s = game.screen;
   engine::SideState& navy = game.battle.sides[group.side];
@@ -32,12 +63,15 @@
   }
   for (int ship = group.first, given = 1; ship <= group.last(); ++ship, ++given) {
     s.printAt(7, 5, screen::kTextYellow, screen::rightAligned(ship, 2) + text::of(game, text::Id::shipNameQuestion));
+    // Before the wait, so that a later group's first question already shows the earlier groups' names.
+    frameNamesInUse(game, group, maxSisters, ship - 1);
     int k = shell::waitForChoice(game, [&](int x, int y) { return nameBoxAt(x, y, maxSisters); });
     navy.shipName[ship] = shipdb::classShipName(game, group.classGroup, group.classNumber, k);
     s.printAt(27, given + 8, screen::kTextYellow,
               screen::rightAligned(given, 2) + " " + text::shownName(game, navy.shipName[ship]));
   }
-  // Reaches from the top of box 1 to the bottom of box 8, so it wipes lists of up to eight names.
+  // Reaches from the top of box 1 to the bottom of box 8, so it wipes lists of up to eight names
+  // and the frames inside their boxes.
   s.fillBox(20, 156, 200, 392, screen::kDrawingBlack);
 }
 
